The noise that fills the bench sound board's waves and effect programs runs on from one bring-up to the next within a process. A second playing board therefore gets other waves and other DSP programs than the first, and its figures depend on what was brought up before it. Every bring-up with playing should set up the same load, with or without the music board, so that figures can be compared whatever the order. The first playing board of a process must stay exactly as it is today; later ones will change to match it.

The rig draws its random content from bench_sound_random, a xorshift generator whose state is the namespace-level variable g_bench_sound_x. The variable gets its value 96525006 when the process starts, and nothing in bench_sound_board_up sets it again. Each playing bring-up therefore goes on from wherever the previous one left the state.

The amount drawn is fixed, so the shift can be worked out. The voices take one draw per byte of a 0x20000-byte area for each chip, which makes 262,144 draws. Each effect program takes 96 draws for the words at 0x700 and 0x780, plus five per step, and the steps are 126 and 112. That adds 192 and 1,190, so one playing bring-up consumes 263,526 draws, and the next one starts at draw 263,527.

For the waves this is mostly cosmetic, since noise is noise. For the effect programs it is not. The draws become the step words written from 0x800 on, so the second board runs a different DSP program with the same number of steps. The work a step costs probably depends on its fields, so two boards meant to carry the same load can differ in cost for no reason that a reader of the figures would guess.

This matters because the callers do bring the board up in more than one form. The instruction counts have one set-up without music and another that passes the chord, and the sound board's bench chooses playing and music separately. The obvious use of such a pair is to subtract one from the other and call the rest the music board's cost. With the state carried over, that difference also contains the difference between two random programs whenever both run in one process.

The smallest remedy is to assign the seed to g_bench_sound_x at the top of the playing branch. It would work, but the state would still be global, and any helper that draws from it outside that branch would bring the dependency back unnoticed. I prefer to make the generator an object that one bring-up owns. A small class, bench_sound_noise, holds the state, starts at the seed when it is constructed, and is passed by reference to the functions that draw. A function that takes no noise then visibly draws none.

Another possibility is a separate generator per chip and per purpose, so that changing the wave size would not disturb the effect programs. That is tidier on paper, but it changes the content of the first board too, and figures already kept for it would lose their basis for no gain in repeatability. I keep one sequence with the present seed and the present order of draws.

The order is the delicate part. Today chip 0's waves are drawn first, then chip 1's, then chip 0's effect program and then chip 1's. Within a step, the draw for ira comes before the four words. The new bench_sound_play runs one loop over the chips for waves and voices and a second loop for the effect programs, so the sequence is the same. Merging the two loops would look simpler, but it would hand chip 1's wave bytes to chip 0's program.

The class offers the shapes in which the rig uses a draw: byte is the top eight bits, word is the low sixteen, and below is the remainder. The step words need checking against the present masks. For the first word, setting bit 0 before or after masking to 16 bits gives the same result. For the second, ira is at most 49, so ira << 6 is at most 0xC40 and lies within 16 bits, which means that masking before the or loses nothing. The third word only clears bits, so the order of its two masks does not matter.

An example shows both sides. From the seed, which is 0x05C0DACE, the first draw is 0xCDBBA5C2, so on the first playing board the byte at 0x40000 of chip 0's RAM is 0xCD. Under the present lines the second playing board takes that byte from draw 263,527, which comes from a different state. Under the new lines the second board constructs its own bench_sound_noise, draws 0xCDBBA5C2 again and stores 0xCD again. The first board gets 0xCD either way.

I also separate filling the waves from setting up the slots. Only the fill needs noise and the RAM pointers, while the slots need nothing but register reads and writes, so bench_sound_voices drops to a chip number. The two functions must then agree on where each slot's wave lies. At present that rests on 0x1000 in the slot address and 0x20000 in the fill bound. I name the wave size once and derive the end from k_bench_voices_a_chip, and with 32 voices this gives the same 0x60000. For each chip the fill still comes before the register writes, so no slot is keyed on over an unfilled wave.

The step counts 126 and 112 move into a small array indexed by chip, because the second loop in bench_sound_play needs them that way. The music board still comes last and only when mpeg is given. The rig draws no noise for it, so passing the chord or leaving it out cannot alter the waves or the effect programs of the same bring-up.

A board brought up without playing constructs no generator and draws nothing, as before. An idle bring-up between two playing ones therefore has no influence, and that was already so. The signature of bench_sound_board_up stays the same, so its callers need no change. The comment above it should say that the noise is the same at each call, since callers can now rely on that.

One visible effect has to be accepted. Figures taken from a second or later playing board in one process will move once, because that board now carries the first board's content. If any such figures are kept as a reference, they have to be taken again, and I still have to check whether any are. Figures from a process that brings up a single playing board rest on the same waves and programs as before.

A test should bring up a playing board, copy the wave area of both sound RAMs from sound_board_memory, take the board down, bring it up again and compare. It should do the same with the music board on the second bring-up. It can also pin the first byte at 0x40000 of RAM 1 to 0xCD, which guards both the seed and the rule that the first chip's waves are drawn first. The effect programs can be compared by reading back the step words from 0x800 with snd_reg_read, provided that those registers read as written, which I still have to check.

@@ -1,6 +1,7 @@
 // The whole sound board's set-up for its bench and the instruction counts
 // (apart from them, since the driver's address map and the game's share
-// names).
+// names). The noise in the waves and the effect programs starts from one seed
+// at each bring-up, so every playing board of a process carries the same load.
 #include "bench/support/sound_board_rig.h"
 
 #include <cstdint>
@@ -24,29 +25,45 @@
 namespace {
 
 constexpr uint32_t k_bench_wave_base = 0x40000;  // above the driver's own RAM
+constexpr uint32_t k_bench_wave_bytes = 0x1000;  // one slot's wave
+constexpr uint32_t k_bench_waves_end = k_bench_wave_base + k_bench_wave_bytes * uint32_t(k_bench_voices_a_chip);
 constexpr uint32_t k_bench_ring_rbp = k_ram_dsp_ring / 8192;
+constexpr int k_bench_dsp_steps[2] = {126, 112};  // by chip
 
-uint32_t g_bench_sound_x = 96525006u;
-uint32_t bench_sound_random() {
-  g_bench_sound_x ^= g_bench_sound_x << 13;
-  g_bench_sound_x ^= g_bench_sound_x >> 17;
-  g_bench_sound_x ^= g_bench_sound_x << 5;
-  return g_bench_sound_x;
-}
+// The noise of one bring-up. Each bring-up makes its own, so what it draws
+// does not depend on the boards brought up before it; the order of the draws
+// is part of the load.
+class bench_sound_noise {
+ public:
+  uint32_t next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    return x_;
+  }
+  uint8_t byte() { return uint8_t(next() >> 24); }
+  uint32_t word() { return next() & 0xFFFF; }
+  uint32_t below(uint32_t bound) { return next() % bound; }
+
+ private:
+  uint32_t x_ = 96525006u;
+};
 
 void bench_sound_reg(int chip, uint32_t address, uint32_t value) { snd_reg_write(chip, address, value, 0xFFFF); }
 
-// 32 slots of a chip playing looping 8-bit waves of noise, each at its own
-// pitch and pan, half with both LFOs.
-void bench_sound_voices(int chip, const snd_board_memory* m) {
+// The waves of a chip's slots, one after the other in its sound RAM.
+void bench_sound_waves(bench_sound_noise& noise, int chip, const snd_board_memory* m) {
   uint8_t* ram = chip ? m->ram2 : m->ram1;
-  for (uint32_t a = k_bench_wave_base; a < k_bench_wave_base + 0x20000; a++) {
-    ram[a] = uint8_t(bench_sound_random() >> 24);
-  }
+  for (uint32_t a = k_bench_wave_base; a < k_bench_waves_end; a++) ram[a] = noise.byte();
+}
+
+// 32 slots of a chip playing the looping 8-bit waves of bench_sound_waves,
+// each at its own pitch and pan, half with both LFOs.
+void bench_sound_voices(int chip) {
   bench_sound_reg(chip, 0x400, 15);
   for (uint32_t n = 0; n < k_bench_voices_a_chip; n++) {
     const uint32_t base = n * 32;
-    const uint32_t sa = k_bench_wave_base + 0x1000 * n;
+    const uint32_t sa = k_bench_wave_base + k_bench_wave_bytes * n;
     bench_sound_reg(chip, base + 0x00, 0x0020 | (sa >> 16));  // forward loop
     bench_sound_reg(chip, base + 0x02, sa & 0xFFFF);
     bench_sound_reg(chip, base + 0x04, 0x0100);
@@ -64,19 +81,33 @@
 
 // A plain effect program of the given steps: random fields, every input
 // below the stop value, memory on the odd steps, the ring the driver's.
-void bench_sound_dsp_program(int chip, int steps) {
+void bench_sound_dsp_program(bench_sound_noise& noise, int chip, int steps) {
   bench_sound_reg(chip, 0x402, 1 << 7 | k_bench_ring_rbp);
-  for (uint32_t i = 0; i < 64; i++) bench_sound_reg(chip, 0x700 + 2 * i, bench_sound_random() & 0xFFFF);
-  for (uint32_t i = 0; i < 32; i++) bench_sound_reg(chip, 0x780 + 2 * i, bench_sound_random() & 0xFFFF);
+  for (uint32_t i = 0; i < 64; i++) bench_sound_reg(chip, 0x700 + 2 * i, noise.word());
+  for (uint32_t i = 0; i < 32; i++) bench_sound_reg(chip, 0x780 + 2 * i, noise.word());
   for (int k = 0; k < steps; k++) {
     const uint32_t at = 0x800 + 8 * uint32_t(k);
-    const uint32_t ira = bench_sound_random() % 50;
-    bench_sound_reg(chip, at, (bench_sound_random() | 1) & 0xFFFF);
-    bench_sound_reg(chip, at + 2, ((bench_sound_random() & ~0x0FC0u) | ira << 6) & 0xFFFF);
-    bench_sound_reg(chip, at + 4, bench_sound_random() & ~0x00CCu & 0xFFFF);
-    bench_sound_reg(chip, at + 6, bench_sound_random() & 0xFFFF);
+    const uint32_t ira = noise.below(50);
+    bench_sound_reg(chip, at, noise.word() | 1);
+    bench_sound_reg(chip, at + 2, (noise.word() & ~0x0FC0u) | ira << 6);
+    bench_sound_reg(chip, at + 4, noise.word() & ~0x00CCu);
+    bench_sound_reg(chip, at + 6, noise.word());
   }
   bench_sound_reg(chip, 0xBF0, snd_reg_read(chip, 0xBF0));  // the program's last word: the chip takes it up
+}
+
+// The load of a playing board, all of it from one fresh noise: both chips'
+// waves and voices, then both effect programs, then the music board, which
+// draws none of the noise.
+void bench_sound_play(const std::vector<uint8_t>* mpeg) {
+  bench_sound_noise noise;
+  const snd_board_memory* m = sound_board_memory();
+  for (int chip = 0; chip < 2; chip++) {
+    bench_sound_waves(noise, chip, m);
+    bench_sound_voices(chip);
+  }
+  for (int chip = 0; chip < 2; chip++) bench_sound_dsp_program(noise, chip, k_bench_dsp_steps[chip]);
+  if (mpeg) bench_dmb_playing(mpeg->data(), mpeg->size());
 }
 
 kt_test::snd_program g_bench_sound_program;
@@ -85,7 +116,8 @@
 
 // The board inline on this thread over the driver's own routines, every
 // halfword 4 cycles, the driver entered at its foreground loop; with
-// playing, the voices, the DSP programs and the music board. Under stage
+// playing, the voices and the DSP programs, of the same noise at each call,
+// and the music board when mpeg is given. Under stage
 // timing its first field runs the DSP's self-test and benchmarks.
 bool bench_sound_board_up(bool playing, const std::vector<uint8_t>* mpeg) {
   setenv("KT_SOUND_THREAD", "0", 1);
@@ -99,14 +131,7 @@
   registers[15] = int32_t(k_ram_stack_top);
   snd_driver_c()->set_cpu(registers, 0x2000, k_pc_fg_entry);
   sound_set_stage_bench(snd_dsp_bench_boot);
-  if (playing) {
-    const snd_board_memory* m = sound_board_memory();
-    bench_sound_voices(0, m);
-    bench_sound_voices(1, m);
-    bench_sound_dsp_program(0, 126);
-    bench_sound_dsp_program(1, 112);
-    if (mpeg) bench_dmb_playing(mpeg->data(), mpeg->size());
-  }
+  if (playing) bench_sound_play(mpeg);
   sound_run_field();  // the first field decides the threads and the batch
   return sound_present() != 0;
 }
